When a JSON text fails to parse, the error text can contain bytes that are not valid UTF-8. The parser's message quotes what it read up to the byte it stopped at, and that byte may be the first of a multi-byte character, such as a typographic quote where a plain one belongs, or simply a bad byte. Such an error text cannot be displayed properly or put into JSON again. The failure text from parsing should always be well-formed UTF-8, with a visible mark where a byte was no character. Well-formed messages, and the way long ones are shortened, should stay as they are.

The message of a failed parse comes from `parse_error`, which stores `shortened(e.what())` in `reason_`. `shortened` only deals with length. A message of at most `kLongestReason` bytes, which is 300, is returned untouched, and a longer one is cut at 300 bytes or slightly before, so that the cut does not fall inside a character. Nothing there checks whether the bytes that remain form characters at all.

That matters because the message quotes the token the parser stopped at, as the comment above the constant says. nlohmann's lexer reads byte by byte and copies what it has read into the message, escaping control characters but passing bytes from 0x80 upwards through as they are. If it stops at a byte it cannot accept, the quotation ends with that raw byte. The input does not even have to be badly encoded: a multi-byte character outside a string stops the lexer at its first byte, so the quotation holds a fragment of a valid character.

Take the text `{“a”: 1}`, where someone has typed a typographic quote. That quote is the three bytes E2 80 9C, and the lexer gives up at E2. The message then has E2 followed directly by the closing apostrophe, 0x27, of the quotation. It is far shorter than 300 bytes, so `shortened` returns it with the lone E2 inside. A string that contains the byte FF has the same effect, since FF never occurs in UTF-8.

The consequence reaches further than an ugly character on screen. Command bodies are parsed this way too, and their errors are texts for people that probably travel back inside a JSON reply. nlohmann's `dump` throws by default on a string that is not valid UTF-8, so a harmless typing mistake could turn into a second failure while the first is being reported. I still have to check how each caller passes the text on, but a parse should not hand out a broken string in any case.

I want the repair to sit where the message is taken from the parser, because that is the point where raw input bytes enter `reason_`. Leaving it to callers would mean repeating it in every one of them. Dumping the message with the library's replacing error handler and parsing it back would also work, but it is a detour, and it would process the whole message, which can be many megabytes, only to keep 300 bytes of it.

Instead I replace `shortened` with `readable`, which walks the message one character at a time and appends to the result. A helper, `character_length`, returns the length of the UTF-8 character at the front, or 0 if there is none. For 0, `readable` appends U+FFFD and moves on by a single byte, so that the bytes after it are examined afresh. The walk returns as soon as the next piece would take the result past `kLongestReason`, so a huge message costs no more than its beginning, apart from the library having built it.

With the typographic quote, the lead E2 calls for three bytes, but the second one is 0x27, below the lower bound of 0x80. `character_length` returns 0, U+FFFD takes the place of E2, and the apostrophe follows as an ordinary character. The rest of the message is unchanged, and the result is two bytes longer because the mark takes three bytes in place of one.

Well-formed messages have to come out exactly as today, including the cut. Suppose a message has 299 ASCII bytes, then `é`, then more text. Today the byte at index 300 is the second byte of `é`, so the cut moves back to 299 and the ellipsis is added. In the new walk the result holds 299 bytes, two more would make 301, and the walk stops there with the same ellipsis. One case does differ: a message of exactly 300 bytes with one bad byte grows to 302 with the mark, so its end is now cut off. I accept that, since the limit applies to the text handed out.

The check itself has to be strict, or the result could still be refused later. Lead bytes C0, C1 and F5 upwards are never valid, and the second byte has narrower bounds after E0, ED, F0 and F4. Those bounds exclude overlong forms, surrogates and values past U+10FFFF. A character cut short by the end of the message also counts as no character.

Tests should pin down that the errors for a typographic quote outside a string and for an FF byte inside one both contain U+FFFD and can be dumped as JSON strings without an exception. A third should parse a long unterminated string of two-byte characters and expect whole characters up to the limit, followed by the ellipsis. A short message for plain ASCII input should equal the parser's own text.

@@ -13,12 +13,48 @@
 // may be most of the text (a string or a number of many megabytes).
 constexpr std::size_t kLongestReason = 300;
 
-std::string shortened(std::string text) {
-  if (text.size() <= kLongestReason) return text;
-  std::size_t cut = kLongestReason;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-  text.resize(cut);
-  return text + "…";
+// Stands in the message for a byte that belongs to no character (U+FFFD).
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character at the front of text (which is not
+// empty), or 0 when there is none: a stray or impossible byte, a character
+// cut short, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // After some leads the second byte has narrower bounds.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;        // overlong below
+  else if (lead == 0xED) high = 0x9F;  // surrogates above
+  else if (lead == 0xF0) low = 0x90;   // overlong below
+  else if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The parser's message as well-formed UTF-8, cut between two characters. The
+// parser reads bytes, so the token it quotes may end inside a character or
+// with a byte that is none.
+std::string readable(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    const std::string_view piece = length > 0 ? text.substr(0, length) : kReplacement;
+    if (out.size() + piece.size() > kLongestReason) return out + "…";
+    out += piece;
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
 }
 
 using DomBuilder = nlohmann::detail::json_sax_dom_parser<json>;
@@ -64,7 +100,7 @@
   bool start_array(std::size_t size) { return open() && target().start_array(size); }
   bool end_array() { return close(target().end_array()); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    reason_ = shortened(e.what());
+    reason_ = readable(e.what());
     return false;
   }
 
@@ -115,7 +151,7 @@
   std::string name_;
   json member_value_;
   std::optional<DomBuilder> member_builder_;
-  std::string reason_;
+  std::string reason_;  // why the parse failed, in well-formed UTF-8
 };
 
 Result<json> run(std::string_view text, const MemberHandler* member) {
